The launch command tests check how the user's preferred executable, the toolchain mode and the cached candidate rank against each other, but only with settings in managed mode. Nothing checks settings in system mode, or a caller whose mode differs from the settings. A regression there could start the wrong installation unnoticed.

Please cover the ranking in both modes, with and without a preference, in a test of its own. Also check agents with nothing selected under the settings' mode, and that only the first word of a longer command is replaced. Keep every existing check.

The ranking checks currently sit at the end of a test that is mostly about replacing the first word of a command. They write settings twice: first managed mode with a preferred path for gemini, then the mode " Quillbay_Managed " with no preference. Both documents are managed, so `settings_runtime_mode()` is only ever expected to return "managed".

That leaves half of the ranking open. If `settings_runtime_mode()` returned "managed" for every document, these checks would still pass. The same goes for a preference that is honoured only in managed mode. In either case the user would probably meet a refusal or the wrong installation, and these tests would stay green.

The header states the contract I can rely on. The runtime mode is "managed" or else "system", `resolve_with_runtime_mode` is `resolve_launch_program` in the settings' mode, and a selected candidate's quoted path takes the place of the first word. The new expectations follow from those statements and from what the existing checks already establish, so no production code has to change.

The ranking deserves its own test, because a failure in it should not be reported under a name about the first word. I considered one test per combination, but the present sequence has some value: it goes from settings with a preference to settings without one, which also shows that the old preference is really gone. Keeping the steps in order inside one test preserves that, and `SCOPED_TRACE` names the mode if a step in the loop fails.

The settings now have to be written five times or more, and each write must be followed by `config::clear_settings_cache()`, since the settings are held in memory. Forgetting that call would make a check run against the previous document. I therefore put both steps in a fixture helper, `use_settings`, which takes the mode and an optional preferred path for gemini. Repeating the raw JSON would be the alternative, but it makes the one word that differs hard to spot.

For example, `use_settings("system")` writes `{"startkit": {"toolchain_mode": "system"}}`. With a path as the second argument, the same object also gets the "launcher" member that the present test spells out by hand. The path goes into the JSON text without escaping, exactly as it does today. That is fine for the test's path, whose space and apostrophe need no escape in JSON, but the helper is not meant for paths with quotes or backslashes.

In the ranking test I cache "/opt/my tools/gemini" instead of the plain "/usr/local/bin/gemini". The preferred path ends in "my tools/it's gemini", so both paths contain a space and both need shell quoting. They also differ from each other and from the bare word "gemini", so each result shows which source was taken. The cached path does not have to exist: the existing tests already cache a path without creating a file for it.

With the preference set, the loop runs over "managed" and "system". Today only the managed document is tried, and "gemini --a" is expected to give the quoted preferred path followed by " --a". The loop expects that same result in both modes, from `resolve_with_runtime_mode` and from `resolve_launch_program` with the mode passed directly. It also keeps the check that the selected executable has `is_user_default` set. The system pass is the interesting one, because there the cached candidate is a real competitor.

Without the preference, the managed checks stay as they are: the refusal message and no selected executable. While those settings are still in force, I pass "system" directly to `resolve_launch_program` with "gemini --a" and expect '/opt/my tools/gemini' --a, with the single quotes in the result. This shows that the caller's mode counts rather than the settings' mode. Then the settings switch to system, and `resolve_with_runtime_mode` must give the same text, from a selected executable that is not marked as the user's default. The cached candidate leaves that flag at its default of false, so this separates it from the preferred one.

The test for nothing selected gets the same treatment, because today its calls pass the mode themselves. In system mode from the settings, "  codex --x " must come back with its outer spaces; in managed mode, codex must be refused with the not-installed message. The direct-only agent "claude-desktop" must still get "open -a Claude" unchanged there, which guards against a refusal being applied before the direct-only rule.

One gap remains in the first-word test itself. A command such as "npx gemini --a" tells replacing the first word apart from replacing the word that happens to match the agent. The expected result is "/usr/local/bin/gemini gemini --a", where the second "gemini" stays as an argument. That may look odd as a launch command, but it is what the stated rule gives, and pinning it down stops someone from quietly turning the replacement into a search for the name. The opening comment of the file also has to change, since it describes two tests where there are now three about the replacement.

@@ -2,8 +2,8 @@
  * Checks the quoting rule by itself, then the whole replacement against a prepared cache and
  * settings. The fixture's helpers put candidates in the cache and write the settings, so each test
  * decides what can be selected before it asks for a command. One test covers the paths where no
- * executable is put in, the other the replacement and how preference, mode and cache rank against
- * each other.
+ * executable is put in, one the replacement of the first word, and one how preference, mode and
+ * cache rank against each other, with the mode taken from the settings and from the caller.
  */
 #include "core/agents/detection/launch_command.h"
 
@@ -38,7 +38,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(shell_quote(in), out) << in;
 }
 
-class AgentSelectionLaunchFiles : public testing::DetectionTest {};
+class AgentSelectionLaunchFiles : public testing::DetectionTest {
+ protected:
+  // Writes settings with the toolchain mode `mode` and, when given, gemini's preferred path.
+  // Settings are held in memory, so without the clearing later calls could see the earlier ones.
+  void use_settings(const std::string& mode, const fs::path& gemini = {}) const {
+    std::string launcher;
+    if (!gemini.empty()) {
+      launcher = R"(, "launcher": {"agents": {"gemini": {"executable": {"path": ")" +
+                 gemini.string() + R"("}}}})";
+    }
+    write_settings(R"({"startkit": {"toolchain_mode": ")" + mode + R"("})" + launcher + "}");
+    config::clear_settings_cache();
+  }
+};
 
 TEST_F(AgentSelectionLaunchFiles, NothingSelected) {
   // Direct-only agents come back unchanged even with cached candidates, in both modes.
@@ -55,6 +68,15 @@
   EXPECT_EQ(resolve_launch_program("zed", "zed", "managed"),
             std::unexpected("zed" + std::string(kNotInstalled)));
   EXPECT_EQ(not_installed_error("claude"), "Claude Code" + std::string(kNotInstalled));
+
+  // The same outcomes when the mode comes from the settings.
+  use_settings("system");
+  EXPECT_EQ(settings_runtime_mode(), "system");
+  EXPECT_EQ(resolve_with_runtime_mode("codex", "  codex --x "), "  codex --x ");
+  use_settings("managed");
+  EXPECT_EQ(resolve_with_runtime_mode("codex", "codex"),
+            std::unexpected("Codex CLI" + std::string(kNotInstalled)));
+  EXPECT_EQ(resolve_with_runtime_mode("claude-desktop", "open -a Claude"), "open -a Claude");
 }
 
 TEST_F(AgentSelectionLaunchFiles, SelectedPathReplacesTheFirstWord) {
@@ -73,27 +95,42 @@
   // A blank command still starts the selected program, without arguments.
   EXPECT_EQ(gemini(" \t "), "/usr/local/bin/gemini");
 
-  // The user's preference (a path that needs quoting) wins, in the settings' mode too.
+  // The first word goes whatever it is; a later word that names the agent stays an argument.
+  EXPECT_EQ(gemini("npx gemini --a"), "/usr/local/bin/gemini gemini --a");
+}
+
+TEST_F(AgentSelectionLaunchFiles, PreferenceModeAndCacheRank) {
+  // The cached and the preferred path differ and both need quoting.
+  cache_system("gemini", "/opt/my tools/gemini");
   const fs::path exe = work() / "my tools" / "it's gemini";
   testing::write_fake_cli(exe, "1.0");
-  // Managed mode together with a preferred path: the preference must win over the mode.
-  write_settings(R"({"startkit": {"toolchain_mode": "managed"},
-                     "launcher": {"agents": {"gemini": {"executable": {"path": ")" +
-                 exe.string() + R"("}}}}})");
-  // Settings are held in memory, so without this the calls below could still see the earlier ones.
-  config::clear_settings_cache();
-  EXPECT_EQ(resolve_with_runtime_mode("gemini", "gemini --a"), shell_quote(exe.string()) + " --a");
-  ASSERT_TRUE(selected_executable("gemini").has_value());
-  EXPECT_TRUE(selected_executable("gemini")->is_user_default);
+  const std::string preferred = shell_quote(exe.string()) + " --a";
+  // The user's preference wins over managed mode, and over the cached candidate in system mode.
+  for (const char* mode : {"managed", "system"}) {
+    SCOPED_TRACE(mode);
+    use_settings(mode, exe);
+    EXPECT_EQ(resolve_with_runtime_mode("gemini", "gemini --a"), preferred);
+    EXPECT_EQ(resolve_launch_program("gemini", "gemini --a", mode), preferred);
+    ASSERT_TRUE(selected_executable("gemini").has_value());
+    EXPECT_TRUE(selected_executable("gemini")->is_user_default);
+  }
 
   // Managed mode from the settings, no preference: refused.
-  write_settings(R"({"startkit": {"toolchain_mode": " Quillbay_Managed "}})");
-  config::clear_settings_cache();
+  use_settings(" Quillbay_Managed ");
   EXPECT_EQ(settings_runtime_mode(), "managed");
   EXPECT_EQ(resolve_with_runtime_mode("gemini", "gemini"),
             std::unexpected("Gemini CLI" + std::string(kNotInstalled)));
   // The system candidate cached at the top is still there, but managed mode does not offer it.
   EXPECT_EQ(selected_executable("gemini"), std::nullopt);
+  // A mode passed by the caller counts instead of the settings' managed mode.
+  const std::string cached = "'/opt/my tools/gemini' --a";
+  EXPECT_EQ(resolve_launch_program("gemini", "gemini --a", "system"), cached);
+
+  // System mode from the settings, no preference: the cached candidate.
+  use_settings("system");
+  EXPECT_EQ(resolve_with_runtime_mode("gemini", "gemini --a"), cached);
+  ASSERT_TRUE(selected_executable("gemini").has_value());
+  EXPECT_FALSE(selected_executable("gemini")->is_user_default);
 }
 
 }  // namespace
